BuildTractor puts a whole gameplay tractor together in one long body. Chassis, drive settings, model, trigger volume, minimap marker, hitch point and direction arrow share one set of locals, and the child order that other code relies on is spread over numbered comments between setup details. Changing one part means reading all of them, and a misplaced block silently shifts the child indices.

Make each of these parts readable and changeable separately, with the child order stated in a single place. The built tractor must stay the same: names, components and their order, children, poses, materials, hidden state.

BuildTractor currently does every job itself. It creates the root object, fills a BodyDef and a chassis ColliderDef, adjusts a VehicleSettings, adds the behaviour components, and then creates five children one after another. All of that lives in one scope, so `body`, `chassis`, `settings`, `vc`, `hitch`, `paint`, `model`, `volume`, `trigger`, `marker`, `back` and `arrow` are visible to every line that follows their declaration, although most of them matter for only a few lines.

The part that worries me most is the child order. The comments number the children: 0 for the model, 1 for the trigger volume, 2 for the marker, 3 for the hitch point and 4 for the direction arrow. Those numbers are a contract, because the header of this code documents the same indices. Nothing in the code ties a number to a position, though. The index is simply the order in which the children are created under `t`, and that order has to be pieced together from a long stretch of setup.

If somebody inserts a new child between the marker and the hitch point, the direction arrow moves from index 4 to index 5 and the hitch point from 3 to 4. The file still compiles and the numbered comments still claim the old positions. I want the creation calls to sit on neighbouring lines, so that such a change is obvious to whoever makes it.

The approach is one small function per part in the anonymous namespace, with BuildTractor reduced to the assembly. AddChassis adds the rigid body and the solid box. DriveSettings returns the vehicle settings, and AddModel, AddTriggerVolume, AddMinimapMarker, AddHitchPoint and AddDirectionArrow each create one child. None of them needs to be known outside this source file, so internal linkage is right and the header stays as it is.

I considered a table of child descriptions that a loop would walk, since the numbered comments almost suggest one. The children have too little in common for that. One comes from TractorModel::Build, one carries only a collider, one sits on its own layer, one is an empty point, and one has a mesh object of its own below it. A table would need a callback per row, which is the same set of functions with an extra layer on top.

A builder class holding `world` and `t` as members would save two parameters per call. It would also bring back the shared state that I am trying to remove, because every method could then touch every part. Plain functions that take the world and the tractor show exactly what each part depends on, and they match the free functions this code is already made of.

Only two of the children have to be handed back. The model is needed afterwards, because WheelVisuals looks up the wheel pivots in it and the result goes into `vc->wheelVisuals`. The hitch point is needed because `hitch->backJoint` must refer to it. AddModel and AddHitchPoint therefore return the object they create, and BuildTractor does the wiring. AddHitchPoint does not have to know about AttachEquipment at all, and the two connections between parts become visible in the assembly.

The order of components must not move either. The tractor object is active while it is being built and is hidden only at the end, so adding a component can probably run its first lifecycle hooks immediately. I keep the sequence RigidBody, BoxCollider, VehicleController, MinimapCamera, AttachEquipment, TransportPickupObject. I also call DriveSettings after AddChassis, so that the layout is still looked up at the same moment. Building the tractor hidden from the start might be cleaner, but it would change when those hooks run, and that is a separate decision.

DriveSettings needs one detail kept with care. VehiclePresets::Get returns a const reference to a layout that is read once, and the lift adds `kRideHeight` to every wheel's y. The local `settings` is a copy, so the shared layout is never modified. The new function keeps that copy and returns it by value. If it were turned into a reference, the second tractor would be lifted twice.

Take a tractor with index 1, mass 4200, engine force 15000 and top speed 40, and suppose the stock layout has a wheel at y = -0.5. Under the present lines the object is named "tractors.1", `body.mass` is 4200, the wheel ends at `kRideHeight` - 0.5, and the settings carry 15000 and 40. Under the new lines AddChassis receives 4200 and DriveSettings returns the same wheel height, force and speed. The centre of mass stays at `kRideHeight` - 0.4 in both cases.

For the children of that same tractor, child(3) is "backJoint" at `kTractorBackJoint` today, because it is the fourth object created under `t`. In the new assembly the fourth creating call is AddHitchPoint, after AddModel, AddTriggerVolume and AddMinimapMarker, so child(3) is the same object and `backJoint` refers to it. The "Model" object below the arrow is created with `arrow` as its parent, so it does not count among the tractor's own children, before or after.

The failure cases stay as they are too. If the "tractor" layout is broken, VehiclePresets gives a layout without wheels. The lift loop then has nothing to do and the list of wheel visuals is empty, exactly as now. The paint colour is still converted just before the shared material is requested under TractorPaintMaterialName(index). That name matters, because the garage and the skin code look the material up by it.

The comments need as much attention as the code. The explanation of why the wheels are lifted currently stands above the BodyDef, a dozen lines before the loop it describes, so it belongs on DriveSettings. The reason the trigger volume carries no tag stays with the trigger volume. The numbers leave the individual parts and become one comment above the creating calls, which says that the creation order is the index.

A test should pin down what must not move. It should build a tractor, then check that it is inactive, that it has five children, and that they are "Model", "TriggerVolume", "minimapMarker", "backJoint" and "arrowDir" in that order. It should also check that the AttachEquipment's `backJoint` equals child(3). Building two tractors in one world and comparing their wheel heights would guard the copy in DriveSettings. These checks hold for the present code as well, so they can be written before the restructuring and run on both sides of it.

@@ -83,49 +83,49 @@
     return out;
 }
 
-}  // namespace
-
-GameObject* BuildTractor(World& world, int index, const TractorSpec& stats) {
-    GameObject* t = world.CreateObject("tractors." + std::to_string(index));
-    t->SetTag(keys::kTagPlayer);
-
-    // The tractor's origin is on the ground under its middle (where start poses and reset points
-    // put it), so the stock wheel layout, made for an origin at chassis height, is lifted.
+/// Puts the rigid body and its solid chassis box on the tractor.
+void AddChassis(GameObject* t, float mass) {
     BodyDef body;
-    body.mass = stats.mass;
+    body.mass = mass;
     body.centerOfMass = {0, kRideHeight - 0.4f, 0};
     t->AddComponent<RigidBody>(body);
     ColliderDef chassis;
     chassis.size = {1.9f, 1.2f, 4.4f};
     chassis.center = {0, kRideHeight + 0.2f, 0};
     t->AddComponent<BoxCollider>(chassis);
-
+}
+
+/// The stock tractor layout with the engine of `stats`. The tractor's origin is on the ground
+/// under its middle (where start poses and reset points put it), so the stock wheel layout, made
+/// for an origin at chassis height, is lifted.
+VehicleSettings DriveSettings(const TractorSpec& stats) {
     VehicleSettings settings = VehiclePresets::Get("tractor");
     for (WheelSettings& w : settings.wheels) w.position.y += kRideHeight;
     settings.engineForce = stats.engineForce;
     settings.topSpeedKmh = stats.topSpeedKmh;
-    auto* vc = t->AddComponent<VehicleController>(settings);
-    vc->SetControllerOn(false);
-    t->AddComponent<MinimapCamera>();
-    auto* hitch = t->AddComponent<AttachEquipment>();
-    t->AddComponent<TransportPickupObject>();
-
-    // 0: the model, painted with the shared material the garage skins.
+    return settings;
+}
+
+/// The model, painted with the shared material the garage skins.
+GameObject* AddModel(World& world, GameObject* t, int index, const std::string& paintHex) {
     auto paint =
-        MaterialLibrary::Of(world).GetOrCreate(TractorPaintMaterialName(index), Paint(stats.paint));
-    GameObject* model = TractorModel::Build(world, "Model", paint, t);
-    vc->wheelVisuals = WheelVisuals(*model, settings);
-
-    // 1: the trigger volume that meets tools and pickup zones. It carries no tag, so route
-    // triggers count the tractor once, through its chassis.
+        MaterialLibrary::Of(world).GetOrCreate(TractorPaintMaterialName(index), Paint(paintHex));
+    return TractorModel::Build(world, "Model", paint, t);
+}
+
+/// The trigger volume that meets tools and pickup zones. It carries no tag, so route triggers
+/// count the tractor once, through its chassis.
+void AddTriggerVolume(World& world, GameObject* t) {
     GameObject* volume = world.CreateObject("TriggerVolume", t);
     ColliderDef trigger;
     trigger.size = {2.6f, 2.2f, 5.6f};
     trigger.center = {0, 1.3f, -0.2f};
     trigger.isTrigger = true;
     volume->AddComponent<BoxCollider>(trigger);
-
-    // 2: the marker the minimap shows.
+}
+
+/// The marker the minimap shows.
+void AddMinimapMarker(World& world, GameObject* t) {
     GameObject* marker = world.CreateObject("minimapMarker", t);
     // High above the cab, out of the follow view, for the minimap that looks down from above.
     marker->transform().SetLocalPosition({0, 40, 0});
@@ -133,13 +133,17 @@
     marker->AddComponent<MeshRenderer>(
         Meshes::Arrow(6, FarmPalette::Get().paintYellow),
         MaterialLibrary::Of(world).GetOrCreate("MinimapMarker", Color::White()));
-
-    // 3: the hitch point.
+}
+
+/// The empty point where tools are hitched.
+GameObject* AddHitchPoint(World& world, GameObject* t) {
     GameObject* back = world.CreateObject("backJoint", t);
     back->transform().SetLocalPosition(kTractorBackJoint);
-    hitch->backJoint = back;
-
-    // 4: the direction arrow, above the cab.
+    return back;
+}
+
+/// The direction arrow above the cab, hidden at first.
+void AddDirectionArrow(World& world, GameObject* t) {
     GameObject* arrow = world.CreateObject("arrowDir", t);
     arrow->transform().SetLocalPosition({0, 4.2f, 0.5f});
     arrow->AddComponent<ArrowDir>();
@@ -149,6 +153,33 @@
     arrowMaterial->SetEmission(Color::Hex(0x6B5500));
     arrowMesh->AddComponent<MeshRenderer>(Meshes::Arrow(2.2f), arrowMaterial)->castShadows = false;
     arrow->SetActive(false);
+}
+
+}  // namespace
+
+GameObject* BuildTractor(World& world, int index, const TractorSpec& stats) {
+    GameObject* t = world.CreateObject("tractors." + std::to_string(index));
+    t->SetTag(keys::kTagPlayer);
+
+    AddChassis(t, stats.mass);
+    const VehicleSettings settings = DriveSettings(stats);
+    auto* vc = t->AddComponent<VehicleController>(settings);
+    vc->SetControllerOn(false);
+    t->AddComponent<MinimapCamera>();
+    auto* hitch = t->AddComponent<AttachEquipment>();
+    t->AddComponent<TransportPickupObject>();
+
+    // The children have fixed indices: 0 the model, 1 the trigger volume, 2 the minimap marker,
+    // 3 the hitch point, 4 the direction arrow. The index is the order of creation, so these
+    // calls keep their order and a new child goes last.
+    GameObject* model = AddModel(world, t, index, stats.paint);
+    AddTriggerVolume(world, t);
+    AddMinimapMarker(world, t);
+    GameObject* back = AddHitchPoint(world, t);
+    AddDirectionArrow(world, t);
+
+    vc->wheelVisuals = WheelVisuals(*model, settings);
+    hitch->backJoint = back;
 
     t->SetActive(false);
     return t;
